A truncated SPS or PPS can be accepted as valid today. When fields are missing at the end of the payload, the parser can read the RBSP stop bit, and the zero padding after it, as field values, and return a parameter set that the stream never coded. Slices would then be decoded with wrong settings. Parsing should report malformed data whenever the fields read from an SPS or PPS extend past the stop bit, in the base PPS fields as well as in the optional PPS extension. Sets whose fields end at or before the stop bit must parse as they do now.

Both parsers rely on failed reads to detect truncation. `H264_READ` and the explicit `r.se()` checks return `DecodeError::malformed()` when a read gives nothing, but, apart from Exp-Golomb codes with 32 or more leading zero bits, `BitReader` fails a read only when it would pass the end of the bytes. The end of the bytes is not the end of the syntax. A payload finishes with a stop bit and up to seven zero bits of padding, possibly followed by further zero bytes, and a read can take any of those as data.

The PPS shows the problem most clearly. Take a payload where the fields before `redundant_pic_cnt_present_flag` fill bits 0 to 14, that flag is missing, and the stop bit is bit 15, the last bit of the second byte. Under the present lines `r.flag()` reads bit 15 as true and the position becomes 16. `r.more_rbsp_data()` compares 16 with 15, gives false, and the early return hands out a PPS with `redundant_pic_cnt_present_flag` set. Slice header parsing probably consumes an extra field because of that flag, so the damage would appear far from its cause. With the new check, 16 is greater than 15 and the result is `DecodeError::malformed()`.

The extension has the same weakness. Suppose it starts at bit 16 with `transform_8x8_mode_flag` set and `pic_scaling_matrix_present_flag` clear, and the second chroma QP offset is missing, so the stop bit is bit 18. The final `r.se()` reads that single 1 bit as a complete code for 0, the position becomes 19, and the set is returned today. After the change, 19 against 18 is malformed. If the offset is present and coded as 0, it occupies bit 18, the stop bit is bit 19, and the position also ends at 19, so that set still parses.

The comparison therefore has to be strictly greater. Position equal to `stop_bit()` means that the next unread bit is the stop bit, which is the normal end of a PPS. For an SPS I use the same comparison, although this parser stops after the cropping fields and more data may follow them. A position before the stop bit is perfectly ordinary there, so I cannot require equality. A missing final crop offset is the SPS counterpart of the example above: the stop bit reads as an offset of 0, and the set is returned without complaint.

I considered making the reader itself fail at the stop bit, which would cover every read at once. That belongs to `BitReader`, which other parsers probably share, and a slice payload has different needs from a parameter set. A check at the end of each parse is enough here, because the position only moves forward and no set leaves the function before the check. A small helper, `read_past_stop_bit`, keeps the comparison and its explanation in one place.

In `parse_pps` the early return for a set without an extension is exactly where a truncated base part escapes, since `more_rbsp_data()` is false both at the stop bit and beyond it. I could repeat the check before that return, but I prefer to put the extension inside the `if` and leave one successful exit. A base part that has run over then skips the extension and reaches the same check as a truncated extension. The reads inside the block keep their order, and a set with no extension still has its 8x8 transform off and its lists flat.

There is one side effect to accept. `stop_bit()` is the last set bit of the payload, so if the stop bit is absent altogether, a bit that belongs to a field takes its place. A PPS built that way, or an SPS that ends with its parsed fields, now counts as malformed. That is right for the syntax, but I still have to check that the payloads built in `params_test.cpp` carry their trailing bits.

Tests should pin down the two PPS examples and an SPS that lacks its last crop offset, each expecting error code 0. Beside them, the complete counterparts should still succeed, including a PPS whose last field ends directly before the stop bit. A complete set followed by extra zero bytes is also worth covering, because those bytes do not move the stop bit.

@@ -4,7 +4,8 @@
  * depth above 8, interlace, slice groups and oversized frames. Scaling lists come in zig-zag order
  * through scaling_list and read_list. The SPS resolves absent lists at parse time, while the PPS
  * keeps only its presence flags. DequantTables::build later merges the PPS lists over the SPS
- * lists and scatters them into raster order.
+ * lists and scatters them into raster order. A set whose fields run past the stop bit is malformed,
+ * even when the bytes themselves have not ended.
  */
 #include "h264/params.h"
 
@@ -70,6 +71,12 @@
   // Overwrites the list just filled with the default list of the same index.
   if (*use_default) s.set_default(i);
   return true;
+}
+
+bool read_past_stop_bit(const BitReader& r) {
+  // A read fails only at the end of the bytes, so a truncated set can take the stop bit and the zero
+  // padding after it as field values. Ending right at the stop bit is fine: no field has used it.
+  return r.pos() > r.stop_bit();
 }
 
 bool high_profile(u8 profile_idc) {
@@ -173,6 +180,8 @@
     sps->frame_crop_top_offset = top;
     sps->frame_crop_bottom_offset = bottom;
   }
+  // The fields after cropping are not parsed, so the position may also lie well before the stop bit.
+  if (read_past_stop_bit(r)) return DecodeError::malformed();
   return std::shared_ptr<const Sps>(std::move(sps));
 }
 
@@ -209,22 +218,26 @@
   H264_READ(redundant, r.flag());
   pps->redundant_pic_cnt_present_flag = redundant;
   // Without the extension, the 8x8 transform stays off and the lists stay flat.
-  if (!r.more_rbsp_data()) return std::shared_ptr<const Pps>(std::move(pps));
-  H264_READ(t8x8, r.flag());
-  pps->transform_8x8_mode_flag = t8x8;
-  H264_READ(matrix, r.flag());
-  pps->pic_scaling_matrix_present_flag = matrix;
-  if (matrix) {
-    // The two 8x8 lists appear only when the 8x8 transform is on, giving 6 or 8 lists.
-    const u32 count = 6 + 2 * (t8x8 ? 1u : 0u);
-    for (u32 i = 0; i < count; ++i) {
-      H264_READ(present, read_list(r, pps->scaling_lists, i));
-      // No fall-back is applied here. build resolves absent lists from these flags.
-      pps->pic_scaling_list_present_flag[i] = present;
-    }
-  }
-  // Reads the second chroma QP offset and discards it.
-  if (!r.se()) return DecodeError::malformed();
+  if (r.more_rbsp_data()) {
+    H264_READ(t8x8, r.flag());
+    pps->transform_8x8_mode_flag = t8x8;
+    H264_READ(matrix, r.flag());
+    pps->pic_scaling_matrix_present_flag = matrix;
+    if (matrix) {
+      // The two 8x8 lists appear only when the 8x8 transform is on, giving 6 or 8 lists.
+      const u32 count = 6 + 2 * (t8x8 ? 1u : 0u);
+      for (u32 i = 0; i < count; ++i) {
+        H264_READ(present, read_list(r, pps->scaling_lists, i));
+        // No fall-back is applied here. build resolves absent lists from these flags.
+        pps->pic_scaling_list_present_flag[i] = present;
+      }
+    }
+    // Reads the second chroma QP offset and discards it.
+    if (!r.se()) return DecodeError::malformed();
+  }
+  // more_rbsp_data is also false beyond the stop bit, so a base part that ran over it skips the
+  // extension and is caught here too.
+  if (read_past_stop_bit(r)) return DecodeError::malformed();
   return std::shared_ptr<const Pps>(std::move(pps));
 }
 
